Several chart import tests pass even when the parser gets wrong what they are meant to pin down. Number forms are tried in the dip column but not in the volume column. A given capacity is tested with a value that leaves nothing to report, so ignoring it would go unnoticed. Similar holes exist for line counting with mixed line ends, a second readable capacity line, the volumes of fraction rows out of order, and rows reported as unread. Please make these tests fail on such mistakes, without dropping any check or changing the parser.

The weakness here is in the tests and not in the parser. I read each check with one question in mind: which wrong parser would still pass it? In six places the answer is a parser that breaks the very rule the test's comment or name states. A check like that is a bug in its own right, because it reports a guarantee that nobody has.

The clearest case is the given capacity. The present check passes 94000.0 for a chart whose highest volume is 94000 and expects no issues at all. That shows that the text's own capacity is set aside, but it does not show that the given one is used. A parser that skips the comparison whenever an override is present returns the same empty list. The declaration of `parseChartCsv` promises more, namely that the given capacity is used for validation instead of the text's own line.

So I turn the values round. The new text states 94000 and has 94000 as its highest volume, so without an override it has no issues. With 100000.0 given, the highest volume is 6000 short of 100000, which is 6.0 %, and the test's existing `warning` text must appear. A parser that drops the comparison returns an empty list here and fails. One that keeps using the text's own 94000 fails as well.

Two neighbouring inputs belong with it. A text with no capacity line must be compared with the given value too, since nothing in the declaration makes the override depend on such a line. A text whose capacity is "lots" must give the line's error first and the warning after it, because parse problems come before validation issues in `ParsedChart`. The present "lots" check uses 94000.0, so it cannot show that both findings arrive together, or in which order.

The number test has a different hole. It puts each field in the dip column and a fixed "0" in the volume column. For the last field of its table, "12\u2212", the text is "Dip\n12\u2212\t0\n" and the expected message quotes the field first and "0" second. If the volume were read by a laxer routine than the dip, this loop would not notice. Litres are also the column where grouped numbers turn up most, so that is an unlucky side to leave out.

I run each field through both columns. In the second pass the same field gives "Dip\n0\t12\u2212\n", and the expected message becomes Line 2 with "0" first and the field second. The message is built from the two strings that went into the row, so one expression serves both positions. The tab separator stays, because commas must remain inside the field wherever it stands.

Accepted numbers need a little more care. The present branch looks at the dip alone and deliberately ignores the issues, because a chart of one row is always too short. That also ignores a complaint about the row itself. I compare the whole point through `expectPoints`, so the "0" beside the field is checked as well, and I require that no issue message starts with "Line 2:". The finding about too few rows concerns the chart as a whole, so it stays allowed.

Using `expectPoints` has a useful side effect. The present `ASSERT_EQ` on the number of points stands directly in the test body, so a single refused number ends the loop and hides the fields after it. Inside the helper, a failed assertion returns from the helper and the loop goes on. The assertion on an empty issue list has to stay in the test body, because the next statement reads the first issue. The trace now names the column next to the field, so a failure can be placed at once.

For line ends, the comment says that CR LF stays one line end in a mixed text, but the check beneath it compares points alone. Suppose a parser counted CR LF as two ends. It would see an empty line after "0,0", pass over it and return the same three points. I keep that check and add a mixed text that ends in a bad line "x" after two CR LF pairs. Counted rightly, "x" is line 5; with each pair counted twice it would be line 7. The error text carries the number, so the two can no longer be confused.

The capacity lines inside the text have a similar gap. The case `LaterCapacityLineReplacesEarlier` follows 1200 with "x", and the sole expected issue is the error on line 2. That shows an unreadable later line cancelling the earlier value, but not a readable one taking its place. A parser that kept the first readable capacity and merely cleared it on an error would pass. The added case gives 1000 and then 1200 with a highest volume of 1000. Keeping 1000 would report nothing, whereas using 1200 gives the warning of 16.7 %.

Fraction rows out of order are said to be kept, but the issue lists can show no more than how many there are. A parser that stored a zero, or the millimetre instead of the volume, would give the same count. The new test reads rows 1, 2 and 4 with volumes 90, 190 and 290 and expects exactly those three volumes. It also reads a table whose one row is numbered 2, with dip rows on both sides of it, and expects the volume 5 and both dip points.

I considered adding a field for the expected fractions to `IssueCase` instead. Nearly all of its cases have no fraction table, so the extra member would be noise in them, and the suite's name says that it is about issues. A separate test states the rule more directly and leaves the parameterised suite with one job.

The last place is the loop over `rowsWithoutDipHeader`. The flag means that rows were taken for header lines and not read, yet the loop checks the flag alone. A parser that raised the flag and still stored the rows would pass, and whoever shows the hint would then contradict the chart on the screen. Where the flag is expected, I also require that both the points and the fraction volumes are empty. The text moves from the failure message into a `SCOPED_TRACE`, so that it accompanies all three checks.

The expected values come from texts already asserted in these tests, from the header's description of the result, or from plain arithmetic on the sample numbers. The one assumption I make is that the volume goes through the same number reading as the dip, which the identical wording for a bad field in either column makes very probable. If that proves wrong, the new pass over the volume column will say so, and that is worth knowing. No header needs to change, and the additional string and vector operations are covered by what these tests already use.

@@ -131,6 +131,12 @@
     }
     // Mixed, as a file edited on two systems may be: CR LF stays one line end.
     expectPoints(parseChartCsv("Dip\r0,0\r\n10,5\n\r20,9").points, {{0, 0}, {10, 5}, {20, 9}});
+    // Points alone do not show that, as an empty line between rows is passed over. The number of a
+    // bad line does: it would be 7 if each CR LF counted twice.
+    const ParsedChart mixed = parseChartCsv("Dip\r0,0\r\n10,1890\n20,3790\r\nx");
+    expectPoints(mixed.points, {{0, 0}, {10, 1890}, {20, 3790}});
+    EXPECT_EQ(texts(mixed.issues),
+              std::vector<std::string>{"ERROR: Line 5: expected two values, found \"x\"."});
 
     // A tank name in Cyrillic has no zero bytes of its own.
     const std::u16string utf16 = u"Tank,\u0411\u0430\u043A 2\r\nDip\r\n0,0\r\n10,1890\r\n";
@@ -218,21 +224,28 @@
         {"12\u2212", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        // Tab-separated, so that commas stay inside the field.
-        const ParsedChart chart = parseChartCsv(std::string("Dip\n") + c.field + "\t0\n");
-        if (c.number) {
-            // Issues are not looked at here: a single row is too few for a chart, so an error is
-            // expected even when the number is read well.
-            ASSERT_EQ(chart.points.size(), 1u);
-            EXPECT_EQ(chart.points[0].dip, *c.number);
-        } else {
-            EXPECT_TRUE(chart.points.empty());
-            ASSERT_FALSE(chart.issues.empty());
-            // The line's own problem comes first; the complaint about too few rows follows it.
-            // This is the bare message, without the severity prefix.
-            EXPECT_EQ(chart.issues[0].message,
-                      "Line 2: \"" + std::string(c.field) + "\" / \"0\" are not numbers.");
+        // Both columns must follow the same rules, so each field is tried in either of them.
+        for (const bool inVolume : {false, true}) {
+            SCOPED_TRACE(std::string(inVolume ? "volume: " : "dip: ") + c.field);
+            const std::string dip = inVolume ? "0" : c.field;
+            const std::string volume = inVolume ? c.field : "0";
+            // Tab-separated, so that commas stay inside the field.
+            const ParsedChart chart = parseChartCsv("Dip\n" + dip + "\t" + volume + "\n");
+            if (c.number) {
+                expectPoints(chart.points, {inVolume ? ChartPoint{0, *c.number}
+                                                     : ChartPoint{*c.number, 0}});
+                // A single row is too few for a chart, so an error about the chart is expected
+                // even when the number is read well. None may be about the line.
+                for (const ChartIssue& issue : chart.issues)
+                    EXPECT_FALSE(issue.message.starts_with("Line 2:")) << issue.message;
+            } else {
+                EXPECT_TRUE(chart.points.empty());
+                ASSERT_FALSE(chart.issues.empty());
+                // The line's own problem comes first; the complaint about too few rows follows it.
+                // This is the bare message, without the severity prefix.
+                EXPECT_EQ(chart.issues[0].message,
+                          "Line 2: \"" + dip + "\" / \"" + volume + "\" are not numbers.");
+            }
         }
     }
 }
@@ -298,6 +311,11 @@
         IssueCase{"LaterCapacityLineReplacesEarlier",
                   "Capacity,1200\nCapacity,x\nDip\n0,0\n10,1000",
                   {"ERROR: Line 2: capacity \"x\" is not a number."}},
+        // The earlier 1000 would fit the highest volume and leave nothing to report.
+        IssueCase{"LaterReadableCapacityIsCompared",
+                  "Capacity,1000\nCapacity,1200\nDip\n0,0\n10,1000",
+                  {"WARNING: Highest chart volume (1000 L) differs from the stated capacity "
+                   "(1200 L) by 16.7 %."}},
         IssueCase{"MixedInLineOrder",
                   "Threshold,?\nDip\n0,0\nFraction\n2,5\nDip\n10\n5,50\n",
                   {"ERROR: Line 1: threshold \"?\" is not a number.",
@@ -336,6 +354,19 @@
     EXPECT_EQ(parseChartCsv("Tank,A\nTank name\nDip\n0,0\n10,1").tankName, "");
 }
 
+// The issues tell how many fraction rows were found, not what was kept of them. A row out of order
+// leaves its volume at the place where it stands in the table.
+TEST(ChartImport, KeepsTheVolumesOfFractionRowsOutOfOrder) {
+    const ParsedChart chart = parseChartCsv("Dip\n0,0\n10,1000\nFraction\n1,90\n2,190\n4,290\n");
+    expectPoints(chart.points, {{0, 0}, {10, 1000}});
+    EXPECT_EQ(chart.fraction, (std::vector<double>{90, 190, 290}));
+
+    // The very first row may be the wrong one, and the dip table goes on after it.
+    const ParsedChart resumed = parseChartCsv("Dip\n0,0\nFraction\n2,5\nDip\n5,50\n");
+    expectPoints(resumed.points, {{0, 0}, {5, 50}});
+    EXPECT_EQ(resumed.fraction, std::vector<double>{5});
+}
+
 // Rows of numbers with no "Dip" line to begin the table are taken for header lines and not read;
 // the parse says so, as none of its findings would.
 TEST(ChartImport, TellsOfRowsWithoutADipLine) {
@@ -355,8 +386,16 @@
         {"0\n10\n", false},                                     // not two numbers
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseChartCsv(c.text).rowsWithoutDipHeader, c.rowsWithoutDipHeader) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedChart chart = parseChartCsv(c.text);
+        EXPECT_EQ(chart.rowsWithoutDipHeader, c.rowsWithoutDipHeader);
+        // The flag speaks of rows that were not read, so none of them may turn up in a table.
+        if (c.rowsWithoutDipHeader) {
+            EXPECT_TRUE(chart.points.empty());
+            EXPECT_TRUE(chart.fraction.empty());
+        }
+    }
 }
 
 TEST(ChartImport, AGivenCapacityReplacesTheTextsOwn) {
@@ -371,6 +410,19 @@
     // The text's capacity line is still read and its problems reported.
     EXPECT_EQ(texts(parseChartCsv("Capacity,lots\nDip\n0,0\n10,94000\n", 94000.0).issues),
               std::vector<std::string>{"ERROR: Line 1: capacity \"lots\" is not a number."});
+
+    // A given capacity that merely switched the comparison off would pass so far. Here the text's
+    // own capacity fits its highest volume, and the given 100000 L is what differs, by 6.0 %.
+    const char* const fitting = "Capacity,94000\nDip\n0,0\n10,94000\n";
+    EXPECT_TRUE(parseChartCsv(fitting).issues.empty());
+    EXPECT_EQ(texts(parseChartCsv(fitting, 100000.0).issues), std::vector<std::string>{warning});
+    // A text without a capacity line is compared with the given one too.
+    EXPECT_EQ(texts(parseChartCsv("Dip\n0,0\n10,94000\n", 100000.0).issues),
+              std::vector<std::string>{warning});
+    // So is a text whose own capacity cannot be read; the line's problem comes first.
+    EXPECT_EQ(texts(parseChartCsv("Capacity,lots\nDip\n0,0\n10,94000\n", 100000.0).issues),
+              (std::vector<std::string>{"ERROR: Line 1: capacity \"lots\" is not a number.",
+                                        warning}));
 }
 
 } // namespace
